When a file type in the selection dialog stands for several extensions, such as "*.jpg;*.jpeg", the name box does not follow the type list. Picking that type leaves "a.pcx" alone, and leaving it for "*.pcx" keeps "a.jpeg", so the user can save under a misleading name. Such types should take part in the rewriting, with the first extension as the one given. A name already ending in one of the picked type's extensions should keep it, in the type's spelling. Empty entries between separators should be ignored. Types that include a wildcard such as "*.*" should still leave names alone.

NameForFilter is what keeps the name box in step with the type list. It asks PatternExtension for the extension of the chosen pattern, and if that is empty it returns the name untouched. Otherwise it looks for the first listed pattern whose extension ends the name, cuts that extension off and appends the wanted one. The file dialog calls it with the request's FilterPatterns and the picked index, so whatever it declines to rewrite stays in the box as it was.

The gap is in PatternExtension. It accepts "*." followed by at least one character and then refuses any pattern that has "*", "?" or ";" after its first character. The comment there names "*.a;*.b" as a case that fails. A pattern with two extensions is therefore treated exactly like "*.*", although its extensions are perfectly well known. This hurts in both directions, because the same empty result stops the pattern from being a target and from being recognised as the source of the present extension.

Take the patterns "*.pcx" and "*.jpg;*.jpeg". With "a.pcx" and chosen 1, the present lines get an empty wanted and return "a.pcx". With "a.jpeg" and chosen 0, wanted is ".pcx", but ".pcx" does not end the name and the second pattern yields "", so "a.jpeg" comes back. Under the new lines the first call gives "a.jpg" and the second gives "a.pcx".

I split the work by level. The existing check becomes MaskExtension and judges one mask, while a new PatternExtensions cuts the pattern at ";" and collects the extensions in their listed order. Simply dropping ";" from the refused characters would not do, because the second "*" in "*.jpg;*.jpeg" would still fail the check, and the whole rest of the string is not an extension anyway. Once the cutting is done elsewhere, a mask cannot contain ";", so MaskExtension only has to look for wildcards.

A pattern such as "*.txt;*.*" needs a decision. I could skip the wildcard mask and use ".txt", but then picking a type that admits any name would turn "a.pcx" into "a.txt" for no reason. So one mask that is not a plain "*.ext" makes PatternExtensions return nothing, and NameForFilter leaves the name alone, as it does for such a pattern now. The same rule covers a mask with a leading blank, as in "*.jpg; *.jpeg". I do not trim, because I would first have to check how the dialog itself reads such a pattern when it lists files.

Empty masks are different. A trailing separator in "*.jpg;" or a doubled one says nothing about which names the type takes, so it should not disable the rest. PatternExtensions passes over them, and "*.jpg;" then behaves like "*.jpg". A pattern made only of separators, or an empty one, yields no extensions and so changes no name.

With several extensions per type there is a new question: what to do with a name that the chosen type already takes. Always appending the first extension would turn "a.jpeg" into "a.jpg" when "*.jpg;*.jpeg" is picked, which is a needless rename. So I look in the chosen pattern first, and the extension found there is kept. The helper MatchingExtension returns the extension as the pattern spells it, and that spelling replaces the one in the name. This matters for single extensions too: today "a.PNG" with "*.png" chosen becomes "a.png", and it has to go on doing so.

Looking in the chosen pattern first has one effect on single extensions where one is the tail of another. With "*.gz" and "*.tar.gz" and chosen 1, the present loop meets ".gz" first and makes "a.tar.tar.gz" out of "a.tar.gz". The new order finds ".tar.gz" in the chosen pattern and gives "a.tar.gz" back. That follows from the rule that a fitting name keeps its extension, and I see no reason to preserve the doubled result.

When the chosen pattern does not match, the loop over all patterns works as before, with the first listed match deciding and wanted.front() as the replacement. Within one pattern the first listed extension also wins, which is the same principle one level down. Comparison still goes through EndsWithNoCase, so letters match without case. For patterns with one extension each, such as "*.pcx" and "*.png", "a.PCX" with chosen 1 still gives "a.png".

A test should pin "a.pcx" to "a.jpg" and "a.jpeg" to "a.pcx" for the patterns above, "a.jpeg" staying and "a.JPEG" becoming "a.jpeg" with the combined type chosen, and "a.pcx" staying when "*.txt;*.*" is chosen. A trailing separator and the ".tar.gz" case deserve one check each. The existing unit test passes "*.pcx" and "*.png", so it already guards the single-extension path. The signature does not change, so the dialog needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Supplies the captions and messages of the two file dialogs, in Cyrillic or in the Latin
  * interface, together with the name box's logic: rewriting a name's extension when another file
- * type is picked, and refusing names the box cannot take.
+ * type is picked, where one type may list several extensions, and refusing names the box cannot
+ * take.
  */
 #include "files/dialogs.h"
 
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kaldor {
@@ -28,13 +30,31 @@
 
 namespace {
 
-// The extension of a pattern "*.ext" (".ext"), or "" for any other pattern.
-std::string PatternExtension(const std::string& pattern) {
+// The extension of a single mask "*.ext" (".ext"), or "" for any other mask.
+std::string MaskExtension(const std::string& mask) {
   // Only "*." followed by at least one character qualifies, so "*.pcx" yields ".pcx", while "*.*"
-  // and "*.a;*.b" fail the next check because a wildcard or separator follows the first character.
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
-  if (pattern.find_first_of("*?;", 1) != std::string::npos) return "";
-  return pattern.substr(1);
+  // fails the next check because a wildcard follows the first character.
+  if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) return "";
+  if (mask.find_first_of("*?", 1) != std::string::npos) return "";
+  return mask.substr(1);
+}
+
+// The extensions of a pattern in their listed order: "*.jpg;*.jpeg" yields ".jpg" and ".jpeg".
+// A pattern with any other mask in it, such as "*.txt;*.*", yields none, because it also takes
+// names that its extensions do not describe.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string mask = pattern.substr(start, end - start);
+    start = end + 1;
+    // A doubled separator leaves an empty mask, which is passed over.
+    if (mask.empty()) continue;
+    const std::string extension = MaskExtension(mask);
+    if (extension.empty()) return {};
+    extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -50,18 +70,30 @@
   return true;
 }
 
+// The first of the extensions that ends the name, as the pattern spells it, or "" if none does.
+std::string MatchingExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (EndsWithNoCase(name, extension)) return extension;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NameForFilter(const std::string& name, const std::vector<std::string>& patterns, int chosen) {
   if (chosen < 0 || chosen >= static_cast<int>(patterns.size())) return name;
-  const std::string wanted = PatternExtension(patterns[static_cast<size_t>(chosen)]);
+  const std::vector<std::string> wanted = PatternExtensions(patterns[static_cast<size_t>(chosen)]);
   if (wanted.empty()) return name;
-  // The first listed pattern whose extension ends the name decides. With patterns "*.pcx" and
-  // "*.png" and chosen 1, "a.PCX" becomes "a" plus ".png", giving "a.png". Patterns without a
-  // plain extension give "" and so never match.
+  // A name the chosen type already takes keeps its extension, in the pattern's spelling: with
+  // "*.jpg;*.jpeg" chosen, "a.JPEG" becomes "a.jpeg" and not "a.jpg".
+  const std::string kept = MatchingExtension(name, wanted);
+  if (!kept.empty()) return name.substr(0, name.size() - kept.size()) + kept;
+  // Otherwise the first listed pattern with an extension that ends the name decides, and the
+  // chosen pattern's first extension replaces it. With patterns "*.pcx" and "*.png" and chosen 1,
+  // "a.PCX" becomes "a" plus ".png", giving "a.png". Patterns without plain extensions never match.
   for (const std::string& pattern : patterns) {
-    const std::string extension = PatternExtension(pattern);
-    if (EndsWithNoCase(name, extension)) return name.substr(0, name.size() - extension.size()) + wanted;
+    const std::string extension = MatchingExtension(name, PatternExtensions(pattern));
+    if (!extension.empty()) return name.substr(0, name.size() - extension.size()) + wanted.front();
   }
   return name;
 }
